The selection square on the drill page is only tested for drags that start at its left edge and run right and down. A drag in the opposite direction is untested, as is where the square is reported to lie. Please cover a drag that starts at the lower right corner: the performers it selects, the area the square takes up, and that the square is gone after the release.

The existing test, ASelectionSquareSelectsThePerformersStrictlyInside, presses at (-6, 0) and moves to (0, -4), then back to (-4, -4). In both moves the mouse is to the right of the press point and below it in field units. Only one ordering of the corners is therefore exercised. If the x bounds were ever compared without being sorted first, this test would still pass, while a user dragging to the left would select nobody. The test also asks only about the selection. It never looks at GetSelectionSquareRect, so the square could be reported away from the performers it picks up without the test noticing.

I add a second case that uses the same two corners in reverse: a press at (0, -4) and a move to (-6, 0). Performers stand at x = -5, -3, -1, 1 and so on, at y = -2. Performers 1 to 3 are therefore inside and performer 4 is outside, one field unit beyond the edge at x = 0. With the present lines, the drag from (-6, 0) to (0, -4) checks that "1" and "3" are selected and "4" is not, and says nothing about the square. The new case expects the same three performers for the reversed drag. It also compares each performer's page point with the square, so (-1, -2) has to lie in the rectangle and (1, -2) has to lie outside it.

I do not compare the rectangle's edges with the corner points. DrillPanel documents the rectangle as grown by the width of the pen, and converting between field units and pixels probably rounds as well, so an exact edge would tie the test to details that do not matter. The performers' points are a full field unit from the nearest vertical edge and two from the horizontal ones, which should leave ample room for both effects. Checking selection and rectangle in the same loop also states the real requirement, namely that what the square covers is what gets selected.

DrillPanel also documents the rectangle as empty when no square is drawn, so I check that before the press and again after the release. After the release I check performer 3 once more, because the selection has to outlive the square. The new case gets its own test instead of continuing the old one. A selection left over from the first drag may put handles on the page, and a second press could then land on a handle instead of on empty paper.

Both tests need a mouse move with the left button held. Send cannot provide it, since the old test has to build its wxMouseEvent by hand and set m_leftDown itself. I move that into a small helper next to RightDrag and use it in both tests. The old test still sends the same positions with the button held, and all of its expectations stay as they are.

@@ -75,6 +75,15 @@
     drag.m_rightDown = true;
     panel.GetEventHandler()->ProcessEvent(drag);
     Send(panel, wxEVT_RIGHT_UP, to);
+}
+
+// A step of a left drag: the mouse moved to the point with the left button held.
+void MoveWithLeftHeld(DrillPanel& panel, const wxPoint& to)
+{
+    wxMouseEvent drag(wxEVT_MOTION);
+    drag.SetPosition(to);
+    drag.m_leftDown = true;
+    panel.GetEventHandler()->ProcessEvent(drag);
 }
 
 void Wheel(DrillPanel& panel, int notches)
@@ -458,21 +467,35 @@
 TEST_F(DrillPanelTest, ASelectionSquareSelectsThePerformersStrictlyInside)
 {
     Send(*panel, wxEVT_LEFT_DOWN, At(-6.0f, 0.0f));
-    wxMouseEvent drag(wxEVT_MOTION);
-    drag.m_leftDown = true;
-    drag.SetPosition(At(0.0f, -4.0f));
-    panel->GetEventHandler()->ProcessEvent(drag);
+    MoveWithLeftHeld(*panel, At(0.0f, -4.0f));
     EXPECT_TRUE(list->IsSelected("1"));
     EXPECT_TRUE(list->IsSelected("3"));
     EXPECT_FALSE(list->IsSelected("4"));
     // Shrinking the square lets go of those that left it.
-    drag.SetPosition(At(-4.0f, -4.0f));
-    panel->GetEventHandler()->ProcessEvent(drag);
+    MoveWithLeftHeld(*panel, At(-4.0f, -4.0f));
     EXPECT_TRUE(list->IsSelected("1"));
     EXPECT_FALSE(list->IsSelected("3"));
     Send(*panel, wxEVT_LEFT_UP, At(-4.0f, -4.0f));
     EXPECT_TRUE(list->IsSelected("1"));
     EXPECT_EQ(list->GetPerformerGroups().GetGroup("SELECTION2"), nullptr);
+}
+
+// Pressed at its lower right corner and dragged to the upper left, the square selects the performers it covers;
+// the release takes the square away and leaves them selected.
+TEST_F(DrillPanelTest, ASelectionSquareDrawnBackwardsCoversThePerformersItSelects)
+{
+    EXPECT_TRUE(panel->GetSelectionSquareRect().IsEmpty());
+    Send(*panel, wxEVT_LEFT_DOWN, At(0.0f, -4.0f));
+    MoveWithLeftHeld(*panel, At(-6.0f, 0.0f));
+    const wxRect square = panel->GetSelectionSquareRect();
+    for (int i = 0; i < kPerformers; ++i) {
+        const bool inside = i < 3;
+        EXPECT_EQ(list->IsSelected(std::to_string(i + 1)), inside) << "performer " << i + 1;
+        EXPECT_EQ(square.Contains(At(-5.0f + 2.0f * i, -2.0f)), inside) << "performer " << i + 1;
+    }
+    Send(*panel, wxEVT_LEFT_UP, At(-6.0f, 0.0f));
+    EXPECT_TRUE(panel->GetSelectionSquareRect().IsEmpty());
+    EXPECT_TRUE(list->IsSelected("3"));
 }
 
 // The box of the dark pixels in a part of an image.
